The random texts for the reading tests rarely look like what people type. A decimal in the range of amounts is nearly always written with an exponent, and digits before the separator never get extra leading zeros. Short amounts such as 19.99 are rare, and exponents at the grammar's limit of 4999 or at the ends of the extended and double ranges come up only by luck. Please make these forms come up regularly, keeping the existing variety and the value of each written decimal. It is fine if a given seed now yields different texts.

WriteDecimal chooses the number of fraction digits uniformly between `lowest` and `highest`, and the written exponent follows as `power + fraction`. The exponent is left out only when it is zero, and even then one text in four still carries it. A plain text therefore needs exactly one value of `fraction`, and that value gets no more weight than any other.

This matters most for long expansions. Take the midpoint above 2^63 * 2^-40, which is 8388608 plus 2^-41. It has 48 significant digits and a `Power` of -41. Without appended zeros, `fraction` is drawn from 0 to 51, so only one draw in 52 gives exponent zero. Such decimals are the ones that people write without an exponent.

Decimals with a positive `Power` fare worse. `fraction` is never negative, so only the optional one to three trailing zeros can bring the exponent down to zero. A decimal of 12 * 10^4 can never be written as 120000 at present. The branch that writes whole digits also starts directly with `digits`, so a text such as 00123.45 does not occur.

RandomText has the same trouble in another form. It draws 1 to 40 digits uniformly, then places the separator uniformly, and gives six texts in ten an exponent. The shape of 19.99, four digits with two before the separator and no exponent, comes up about once in 760 texts. Half of the exponents come from -5000 to 5000 uniformly, so 4999 and 5000 of either sign together appear about once in 8,300 texts. The exponents that bring a value next to overflow or underflow are about as rare.

Raising the iteration counts in the tests would be the simplest answer, but it spends time on every layout equally and improves these odds only in proportion. Enumerating fixed layouts would reach them all, but it would give up the random mix that finds unexpected combinations. I prefer to weight the random choice and keep the uniform draw as one of its options.

For WriteDecimal I introduce a `Layout` with four values. Three draws in eight ask for `Plain`, one for `Scientific`, one for `Whole`, and the remaining three for `Anywhere`, which is today's uniform draw. `RandomPlacement` turns the layout into digits, a fraction count and an exponent. WriteDecimal unpacks these under the names it already uses, so the code that writes the sign, the digits and the exponent needs little change.

Consider the decimal with digits 12345 and `Power` -2, without appended zeros. At present `fraction` ranges from 0 to 8, and only the value 2 gives 123.45, so that form has one chance in nine. Under the new code `Plain` selects it directly with three chances in eight, and `Anywhere` adds its own share. `Scientific` gives 1.2345e2, and `Whole` gives 12345e-2, give or take the optional sign, spaces and zeros.

The existing bounds have to hold for every layout, because a decimal near the end of the extended range cannot be written as a whole number with an exponent within 4999. I therefore keep the computation of `lowest` and `highest` and check the requested fraction against it. When the request falls outside, the uniform draw is used instead. I chose this over clamping, because clamping would push all such decimals onto the same bound.

The upper bound `count + 3` also limits `Plain`. It allows at most three zeros between the separator and the first digit, which is enough for amounts from about 0.001 upwards. A tiny subnormal asked for in plain form falls back to the uniform draw, so its text does not grow by thousands of zeros. For a positive power, `Plain` appends the missing zeros to the digits and sets the power to zero, but only up to 20 of them, so 12 * 10^4 can become 120000 with the same value.

Leading zeros are independent of the layout. One text in eight that has whole digits gets one to five zeros in front of them. They do not alter the value, and they exercise a reader that counts digits before it has seen a significant one. The branch for pure fractions keeps its own optional single zero.

For RandomText I decide the shape up front: how many digits, how many of them stand before the separator, and whether there is a separator and an exponent. One text in four takes the shape of an amount, with 1 to 12 whole digits, up to 4 fraction digits and no exponent. That path alone gives the shape of 19.99 once in 240 texts. The other three quarters keep the present odds for shape, including the occasional text without any digits. The overall share of texts with an exponent falls from 60 to 45 percent, which I accept.

When there is an exponent, half of them stay between -25 and 25. The other half is split evenly between the whole range, the values 4998 to 5000 of either sign, and the ends of the two binary formats. An exponent of 4999 or 5000 of either sign then appears in about one text in twenty. The limit is worth hitting from both sides, since the grammar takes 4999 and should refuse 5000.

For the range ends I record in `Format` the power of ten of the first digit of half the smallest subnormal and of the largest value: -4951 and 4932 for the extended format, -324 and 308 for doubles. The exponent alone does not decide the magnitude, so `RandomExponent` subtracts the whole digits. With two digits before the separator and a target of 4932, it returns 4931. The target moves by up to one place either way, and with at most 40 whole digits the result stays within -5000 to 5000. Leading zeros among the digits can still shift the first significant one, which only makes the aim a little less exact.

Callers keep the same functions and signatures, and the differential tests compare whatever text they receive, so the new mix should reach them without any change there. The sequence of draws does change, so a given seed produces other texts than before. A test of the generators themselves should pin down that a written decimal keeps its value in every layout, that its exponent stays within 4999 for the edge decimals, and that a plain 123.45 and a zero-padded whole part both turn up in a modest number of draws. I would not pin exact texts for a seed, because `std::uniform_int_distribution` may give different values from one standard library to another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace nds::test {
 
@@ -49,9 +50,19 @@
     return Uniform(random, 0, n - 1) == 0;
 }
 
+void AppendZeros(std::string& text, std::int64_t count) {
+    text.append(static_cast<std::size_t>(count), '0');
+}
+
 // The significant digits that a reading must take into account at least:
 // a midpoint has up to about 11 520 of them.
 constexpr std::size_t FarDigits = 11650;
+
+// The largest exponent that the grammar takes, of either sign.
+constexpr std::int64_t ExponentLimit = 4999;
+
+// The most zeros written out in place of a positive exponent.
+constexpr std::int64_t MostPlainZeros = 20;
 
 void AddWithNeighbours(std::vector<Decimal>& decimals, std::uint64_t significand,
                        std::int64_t exponent2, bool far) {
@@ -80,15 +91,138 @@
     // s * 2^b from about 0.001 to 10^19: the amounts.
     std::int64_t AmountLow;
     std::int64_t AmountHigh;
+    // The powers of ten of the first digits of half the smallest subnormal,
+    // where values start to round to zero, and of the largest value.
+    std::int64_t DecimalLow;
+    std::int64_t DecimalHigh;
 };
 
-constexpr Format ExtendedFormat{64, -16445, 16320, -73, 0};
-constexpr Format DoubleFormat{53, -1074, 971, -62, 11};
+constexpr Format ExtendedFormat{64, -16445, 16320, -73, 0, -4951, 4932};
+constexpr Format DoubleFormat{53, -1074, 971, -62, 11, -324, 308};
 
 std::uint64_t RandomSignificand(std::mt19937_64& random, int bits) {
     const std::uint64_t top = std::uint64_t{1} << (bits - 1);
     const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (top << 1) - 1;
     return (random() & mask) | top;
+}
+
+// How WriteDecimal divides a decimal between the separator and the exponent.
+enum class Layout : std::uint8_t {
+    Plain,       // 123.45: the exponent is 0
+    Scientific,  // 1.2345e2: one digit before the separator
+    Whole,       // 12345e-2: no digit after the separator
+    Anywhere,    // 0.0012345e5: any number of fraction digits
+};
+
+// The first three are how people and programs write numbers; the last tries
+// the rest of what the grammar allows.
+Layout RandomLayout(std::mt19937_64& random) {
+    switch (Uniform(random, 0, 7)) {
+        case 0:
+        case 1:
+        case 2:
+            return Layout::Plain;
+        case 3:
+            return Layout::Scientific;
+        case 4:
+            return Layout::Whole;
+        default:
+            return Layout::Anywhere;
+    }
+}
+
+// A decimal ready to be written: Digits * 10^(Exponent - Fraction), where
+// Fraction is the number of digits after the separator.
+struct Placement {
+    std::string Digits;
+    std::int64_t Fraction;
+    std::int64_t Exponent;
+};
+
+Placement RandomPlacement(const Decimal& decimal, std::mt19937_64& random) {
+    std::string digits = decimal.Digits;
+    std::int64_t power = decimal.Power;
+    if (OneIn(random, 4)) {
+        const std::int64_t zeros = Uniform(random, 1, 3);
+        AppendZeros(digits, zeros);
+        power -= zeros;
+    }
+    const Layout layout = RandomLayout(random);
+    if (layout == Layout::Plain && power > 0 && power <= MostPlainZeros) {
+        AppendZeros(digits, power);
+        power = 0;
+    }
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // The number of fraction digits is bounded so that the written exponent
+    // stays within the limit; it may exceed the number of digits, which
+    // gives the fraction leading zeros.
+    const std::int64_t lowest = std::max<std::int64_t>(0, -ExponentLimit - power);
+    const std::int64_t highest = std::max(lowest, std::min(count + 3, ExponentLimit - power));
+    const std::int64_t anywhere = Uniform(random, lowest, highest);
+    std::int64_t fraction = anywhere;
+    switch (layout) {
+        case Layout::Plain:
+            fraction = -power;
+            break;
+        case Layout::Scientific:
+            fraction = count - 1;
+            break;
+        case Layout::Whole:
+            fraction = 0;
+            break;
+        case Layout::Anywhere:
+            break;
+    }
+    if (fraction < lowest || fraction > highest) {
+        fraction = anywhere;  // the decimal is too large or too small for the layout
+    }
+    return {std::move(digits), fraction, power + fraction};
+}
+
+// The parts of a random text: Count digits, Whole of them before the
+// separator or, without one, all of them.
+struct Shape {
+    std::size_t Count;
+    std::size_t Whole;
+    bool HasSeparator;
+    bool HasExponent;
+};
+
+Shape RandomShape(std::mt19937_64& random) {
+    if (OneIn(random, 4)) {  // an amount as people type it
+        const auto whole = static_cast<std::size_t>(Uniform(random, 1, 12));
+        const auto fraction = static_cast<std::size_t>(Uniform(random, 0, 4));
+        return {whole + fraction, whole, fraction > 0, false};
+    }
+    const std::int64_t count = OneIn(random, 64) ? 0 : Uniform(random, 1, 40);
+    const bool hasSeparator = !OneIn(random, 3);
+    const std::int64_t whole = hasSeparator ? Uniform(random, 0, count) : count;
+    const bool hasExponent = Uniform(random, 0, 9) >= 4;
+    return {static_cast<std::size_t>(count), static_cast<std::size_t>(whole), hasSeparator,
+            hasExponent};
+}
+
+// An exponent from -5000 to 5000. Half of them are small; the others are
+// anywhere, at the grammar's limit, or put the first digit within a place
+// of either end of a format's range (leading zeros shift it).
+std::int64_t RandomExponent(std::mt19937_64& random, const Shape& shape) {
+    switch (Uniform(random, 0, 5)) {
+        case 0:
+            return Uniform(random, -ExponentLimit - 1, ExponentLimit + 1);
+        case 1: {
+            const std::int64_t size = Uniform(random, ExponentLimit - 1, ExponentLimit + 1);
+            return OneIn(random, 2) ? -size : size;
+        }
+        case 2: {
+            const Format& format = OneIn(random, 2) ? ExtendedFormat : DoubleFormat;
+            const std::int64_t end = OneIn(random, 2) ? format.DecimalLow : format.DecimalHigh;
+            // The first of n whole digits counts 10^(n - 1).
+            const std::int64_t first = end + Uniform(random, -1, 1);
+            return first + 1 - static_cast<std::int64_t>(shape.Whole);
+        }
+        default:
+            return Uniform(random, -25, 25);
+    }
 }
 
 }  // namespace
@@ -146,21 +280,8 @@
 
 std::string WriteDecimal(const Decimal& decimal, bool negative, char separator,
                          std::mt19937_64& random) {
-    std::string digits = decimal.Digits;
-    std::int64_t power = decimal.Power;
-    if (OneIn(random, 4)) {
-        const auto zeros = Uniform(random, 1, 3);
-        digits.append(static_cast<std::size_t>(zeros), '0');
-        power -= zeros;
-    }
+    const auto [digits, fraction, exponent] = RandomPlacement(decimal, random);
     const auto count = static_cast<std::int64_t>(digits.size());
-    // value = digits * 10^(exponent - fraction): the number of fraction
-    // digits is chosen so that the written exponent stays within 4999, and
-    // otherwise at random, leading zeros of the fraction included.
-    const std::int64_t lowest = std::max<std::int64_t>(0, -4999 - power);
-    const std::int64_t highest = std::max(lowest, std::min(count + 3, 4999 - power));
-    const std::int64_t fraction = Uniform(random, lowest, highest);
-    const std::int64_t exponent = power + fraction;
 
     std::string text;
     if (OneIn(random, 8)) {
@@ -172,6 +293,9 @@
         text.push_back('+');
     }
     if (fraction < count) {
+        if (OneIn(random, 8)) {
+            AppendZeros(text, Uniform(random, 1, 5));
+        }
         const auto whole = static_cast<std::size_t>(count - fraction);
         text.append(digits, 0, whole);
         if (fraction > 0 || OneIn(random, 4)) {
@@ -183,7 +307,7 @@
             text.push_back('0');
         }
         text.push_back(separator);
-        text.append(static_cast<std::size_t>(fraction - count), '0');
+        AppendZeros(text, fraction - count);
         text.append(digits);
     }
     if (exponent != 0 || OneIn(random, 4)) {
@@ -266,7 +390,8 @@
     } else if (sign == 1) {
         text.push_back('-');
     }
-    const auto count = static_cast<std::size_t>(OneIn(random, 64) ? 0 : Uniform(random, 1, 40));
+    const Shape shape = RandomShape(random);
+    const std::size_t count = shape.Count;
     std::string digits;
     switch (Uniform(random, 0, 7)) {
         case 0:  // 999...9d: next to a power of ten
@@ -291,20 +416,14 @@
     if (count > 0 && OneIn(random, 2)) {
         digits.back() = digit();
     }
-    if (OneIn(random, 3)) {
-        text.append(digits);
-    } else {
-        const auto point =
-            static_cast<std::size_t>(Uniform(random, 0, static_cast<std::int64_t>(count)));
-        text.append(digits, 0, point);
+    text.append(digits, 0, shape.Whole);
+    if (shape.HasSeparator) {
         text.push_back(OneIn(random, 32) ? (separator == ',' ? '.' : ',') : separator);
-        text.append(digits, point);
-    }
-    const std::int64_t exponentKind = Uniform(random, 0, 9);
-    if (exponentKind >= 4) {
+    }
+    text.append(digits, shape.Whole);
+    if (shape.HasExponent) {
         text.push_back(OneIn(random, 2) ? 'e' : 'E');
-        const std::int64_t exponent =
-            exponentKind <= 6 ? Uniform(random, -25, 25) : Uniform(random, -5000, 5000);
+        const std::int64_t exponent = RandomExponent(random, shape);
         if (exponent < 0) {
             text.push_back('-');
         } else if (OneIn(random, 3)) {
